The player area has its own home, PlayerAreaController, and callers reach it through playerArea(). But the member functions that choose the player's address, decide on the error panel, take the player's reports and build the now/next cards are still defined on IptvPlayerScreenState. They should belong to the controller and work on its own state, asking the screen only for what is the screen's. The address check should also be the shared rule for the main player, so that recordings and downloads this app wrote play instead of showing the error panel. Otherwise, results stay as they are.

The nine functions here are all defined as members of IptvPlayerScreenState, and they use _hasPlaybackError, _currentPlayableUrl, _aspectRatio, _audioTracks, _subtitleTracks and m_guideClock as if those were fields of the screen. In the rest of the program these fields and these nine functions are declared in PlayerAreaController, and callers write s.playerArea()->_onPlayerError() or s.playerArea()->_playerStreamUrl(). The definitions therefore sit on the wrong class, and the controller's declarations have no matching bodies here.

The bodies use two kinds of things. The playback error, the address, the tracks and the aspect belong to the player area, so those names can stay exactly as they are once the functions are members of the controller. The disposed flag, the notifier, the layout and the rebuild belong to the screen. The controller holds a PlayerScreenShell reference, m_shell, for this purpose, so m_disposed becomes m_shell.isDisposed() and m_notifier becomes m_shell.notifier(). The screen overrides these functions together with rebuild() and isFullscreenLayout(), and I take all four to be part of the shell interface. For isFullscreenLayout() that is an inference, because the screen also implements PlayerScreenModes, so it still has to be checked.

One alternative is to keep the definitions on the screen and let the controller forward to them. That would leave the state in one class and its logic in another, and the screen would need access to the controller's private fields. Another is to give the controller its own notifier pointer and disposed flag, but then two copies of the same fact could disagree while the screen is being disposed. Asking the shell at the moment of use avoids both problems.

The setState helper is a private template of the screen: it runs the change and then rebuilds. The controller cannot call it, and it does not need to. Assigning the fields and then calling m_shell.rebuild() gives the same order, with the change first and one rebuild after it. _onPlayerTracksChanged assigns both label lists before its single rebuild, so no view can see new audio labels beside old subtitle labels. The early return for a disposed screen stays ahead of the assignments in both callbacks.

The address check deserves more than a rename. The local mayPlay accepts what IptvPlayerScreenState::isPlayableAddress accepts, which its comment describes as a network stream, or a video-site address. The screen's static function is not something the controller should depend on, and PlayableStreamUrl already declares a mayPlay for exactly this decision. That rule covers streams and video-site addresses, and also files this app wrote, meaning a recording or a download inside its own folder. Keeping a second, narrower rule here would let the two drift apart, so both places that ask the question use the shared one and the local helper goes.

Take an active entry whose _currentPlayableUrl is the path of a finished download in the app's folder, with _hasPlaybackError false. Under the present lines isYoutubeUrl is false for that path, and isPlayableAddress is probably false too, since the comment speaks of network streams. _playerStreamUrl() then returns an empty string and _showsPlaybackError() returns true, so the viewer gets an error panel for a file that is perfectly good. Under the new lines PlayableStreamUrl::mayPlay accepts the path, _playerStreamUrl() returns it unchanged and _showsPlaybackError() returns false. A file outside the app's folder is still refused by the shared rule.

Now take a network stream that plays, followed by a call to _onPlayerError(). _hasPlaybackError becomes true and the screen rebuilds once. In the desktop layout layoutKind() differs from LayoutKind::Fullscreen, so the present lines return an empty string. The new lines return the same, because isFullscreenLayout() is false. In the fullscreen layout both versions return the address, since the panel lies over the player there. isFullscreenLayout() on the screen is exactly the comparison with LayoutKind::Fullscreen, so only the way of asking differs.

_onPlayerProgress has no disposed check on purpose: its comment says that progress is handed on even while the screen goes. I keep it that way and only fetch the notifier through the shell. The shell must therefore still be alive when the last progress report arrives. That is probably so, because the screen creates and owns its controllers, but it is the one lifetime assumption worth keeping in mind.

The includes follow from this. The controller's header only forward-declares PlayerScreenShell, so the shell's own header is needed for the calls through m_shell. The screen's header and the video player state's header are no longer used by anything in these functions. The controller also declares other members, such as followActiveChannel and publish. Those are probably defined beside the controller, and it has to be checked that none of these nine functions is already defined there as well.

The tests should reach everything through playerArea(). They should pin that a download in the app's folder is returned by _playerStreamUrl() without the error panel, and that an address the shared rule refuses gives an empty string with the panel. They should also pin that a playback error empties the address in the desktop layout but not in fullscreen. For the callbacks, a track report after dispose() must leave the labels alone, while a progress report must still reach saveWatchProgress.

@@ -1,90 +1,81 @@
 // The player area: the address the main player is given, the error panel's condition,
 // the player's callbacks and the now/next cards of the live pane.
 #include "apps/iptv_player/providers/iptv_notifier.h"
-#include "apps/iptv_player/screens/iptv_player_screen_state.h"
 #include "apps/iptv_player/screens/live_guide_summary.h"
 #include "apps/iptv_player/screens/playable_stream_url.h"
-#include "apps/iptv_player/views/iptv_video_player_state.h"
+#include "apps/iptv_player/screens/player/player_area_controller.h"
+#include "apps/iptv_player/screens/player/player_screen_shell.h"
 #include "core/utils/detached_task.h"
 
 #include <cmath>
 
-QString IptvPlayerScreenState::_getPlayableStreamUrl(const QString &streamUrl, const QString &type) const
+QString PlayerAreaController::_getPlayableStreamUrl(const QString &streamUrl, const QString &type) const
 {
     return PlayableStreamUrl::forPlayer(streamUrl, type);
 }
 
-namespace {
-// An entry's address may reach the player: a network stream, or a video-site address
-// (played by the embedded web player, never by the engine).
-bool mayPlay(const QString &address)
-{
-    return IptvPlayerScreenState::isPlayableAddress(address) || IptvVideoPlayerState::isYoutubeUrl(address);
-}
-} // namespace
-
-bool IptvPlayerScreenState::_showsPlaybackError() const
+bool PlayerAreaController::_showsPlaybackError() const
 {
     if (_hasPlaybackError)
         return true;
-    const auto &active = m_notifier->state().activeChannel;
-    return active && !_currentPlayableUrl.isEmpty() && !mayPlay(_currentPlayableUrl);
+    const auto &active = m_shell.notifier()->state().activeChannel;
+    return active && !_currentPlayableUrl.isEmpty() && !PlayableStreamUrl::mayPlay(_currentPlayableUrl);
 }
 
-QString IptvPlayerScreenState::_playerStreamUrl() const
+QString PlayerAreaController::_playerStreamUrl() const
 {
-    if (m_disposed || !m_notifier->state().activeChannel || _currentPlayableUrl.isEmpty())
+    if (m_shell.isDisposed() || !m_shell.notifier()->state().activeChannel || _currentPlayableUrl.isEmpty())
         return QString();
-    if (!mayPlay(_currentPlayableUrl))
+    if (!PlayableStreamUrl::mayPlay(_currentPlayableUrl))
         return QString();
     // The live pane and the phone strip show the error panel in place of the player, so
     // playback stops there; the fullscreen layout lays the panel over the player.
-    if (_hasPlaybackError && layoutKind() != LayoutKind::Fullscreen)
+    if (_hasPlaybackError && !m_shell.isFullscreenLayout())
         return QString();
     return _currentPlayableUrl;
 }
 
-qreal IptvPlayerScreenState::_layoutAspectRatio() const
+qreal PlayerAreaController::_layoutAspectRatio() const
 {
     if (!_aspectRatio || !std::isfinite(*_aspectRatio) || *_aspectRatio <= 0)
         return 16.0 / 9.0;
     return *_aspectRatio;
 }
 
-QVariant IptvPlayerScreenState::_playerAspectRatio() const
+QVariant PlayerAreaController::_playerAspectRatio() const
 {
     return _aspectRatio ? QVariant(*_aspectRatio) : QVariant();
 }
 
-void IptvPlayerScreenState::_onPlayerError()
+void PlayerAreaController::_onPlayerError()
 {
-    if (m_disposed)
+    if (m_shell.isDisposed())
         return;
-    setState([&] { _hasPlaybackError = true; });
+    _hasPlaybackError = true;
+    m_shell.rebuild();
 }
 
-void IptvPlayerScreenState::_onPlayerTracksChanged(const QStringList &audioLabels, const QStringList &subtitleLabels)
+void PlayerAreaController::_onPlayerTracksChanged(const QStringList &audioLabels, const QStringList &subtitleLabels)
 {
     // A report that arrives after the screen has gone is dropped.
-    if (m_disposed)
+    if (m_shell.isDisposed())
         return;
-    setState([&] {
-        _audioTracks = audioLabels;
-        _subtitleTracks = subtitleLabels;
-    });
+    _audioTracks = audioLabels;
+    _subtitleTracks = subtitleLabels;
+    m_shell.rebuild();
 }
 
-void IptvPlayerScreenState::_onPlayerProgress(const QString &streamUrl, int seconds)
+void PlayerAreaController::_onPlayerProgress(const QString &streamUrl, int seconds)
 {
     // Progress is always handed on, even while the screen goes.
-    runDetached(m_notifier->saveWatchProgress(streamUrl, seconds));
+    runDetached(m_shell.notifier()->saveWatchProgress(streamUrl, seconds));
 }
 
-QVariantMap IptvPlayerScreenState::_liveGuide() const
+QVariantMap PlayerAreaController::_liveGuide() const
 {
-    const auto &active = m_notifier->state().activeChannel;
+    const auto &active = m_shell.notifier()->state().activeChannel;
     if (!active)
         return {};
     const QDateTime now = m_guideClock ? m_guideClock() : QDateTime::currentDateTime();
-    return LiveGuideSummary::compute(m_notifier->getEpgForChannel(*active), active->name, now).toMap();
+    return LiveGuideSummary::compute(m_shell.notifier()->getEpgForChannel(*active), active->name, now).toMap();
 }
